The load test runs twelve compressions alongside its extractions, but it never opens the archives they write. The final byte comparison skips compressions outright, so an archive damaged by the parallel load would go unnoticed as long as its task reported success. Please have the test prove that every archive the compressions produce can be extracted again and gives back the source files byte for byte. Those extractions should also run all at once through the command core and meet the same event rules as the other tasks. The existing checks must stay in place.

The test starts 36 tasks and gives each one a role by `i % 3`. Where `i % 3 == 2`, the task compresses `src/data` into `out/c` plus the index, as zip for odd `i` and as 7z for even `i`. Once the runtime is idle, the last loop compares extracted files with the bytes that `noise` regenerates. That loop continues past any task for which `kind[id] != "extract_archive" || cancelled[id]` holds, so the bytes a compression wrote are never looked at.

This is a real gap for a load test. Twelve compressions run beside the extractions, and the faults that parallel work tends to produce, such as a shared buffer or a mixed-up output, show up in the content of the archive. A compression can report success and still write an archive with wrong data. The test already knows what the content should be, because the seeds are the file numbers.

Take `i = 5`. Today it writes `out/c5.zip` under task id 6, and the final loop reaches id 6, sees that its command is `compress_files`, and continues. If `c5.zip` held garbage, that loop would not notice. With the change, `out/c5.zip` is extracted into `out/u5`, and the loop reads `out/u5/data/f0.bin` to `f3.bin` and compares each with 300 * 1024 regenerated bytes.

Take `i = 7` as a contrast. It is a cancelled extraction, because `7 % 3` is 1, and the last loop skips it both today and afterwards. That has to stay, since an extraction stopped part-way may leave a file cut short or no file at all. So I drop just the command half of the skip condition and keep the `cancelled` half.

The most direct way to read the archives back is the core's own `extract_archive` command, which this test already uses with a `path` and a `dest`. I could run an outside tool or a Python script on each archive instead, but that would add a dependency for the 7z files and would put no further load on the core. Starting all twelve extractions together keeps the check in the spirit of the test, because it is a second burst of parallel tasks.

The extractions have to wait for the first idle point. If I started one right after its compression was accepted, it could open an archive that is still being written. The order is therefore the first round, a wait, the second round, and another wait. The five-minute bound applies to each wait separately, so I move it into a helper, `wait_until_idle`, instead of writing the `std::async` code twice.

A fatal assertion inside a helper returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The present comment says that a deadlock fails the test instead of stalling. The future returned by `std::async` still joins its thread when it is destroyed, so I word the new comment more modestly: the deadlock is reported as a failure after five minutes. The behaviour of the wait itself is the same as before.

I want the second round under the same event rules as the first. `kind` and `cancelled` are keyed by task id, so recording each new extraction in both maps should be enough for the event checks to cover it. Those checks come after the wait, and I place the second round ahead of them. They read the recorded events under the sink's mutex, so it still has to be checked that the test takes that lock only after the second wait; otherwise the new tasks would block when they emit.

Ids come from one counter in the task registry, which hands out 1, 2, 3 and so on. The first round uses 1 to 36, so the second round should get 37 to 48 in the order it starts. The extraction of `c2.7z` gets 37 and that of `c5.zip` gets 38. I check this with a running `next_id`, which counts just the extractions that are really started.

One edge case is a compression that fails and leaves no archive. Asking the core to extract a missing file could fail at the start call, and an `ASSERT_TRUE` there would end the test before the events explain what went wrong. So the second round first expects the archive to exist and, if it does not, records a failure and moves on. The test is still red, and the checks on the compression's own events still get their turn.

The destination of each extraction is written out twice today, once where the task starts and once in the final loop. With the second round there would be a third variant, so I put the rule into `unpacked_dir`. It answers `out/shared` for 0, 12 and 24, `out/x` plus the index for the other extractions, and `out/u` plus the index for a compression. The extraction destinations keep their present values, and the final loop can ask for the folder of any task without knowing its role.

In the same way, `packed_format` and `packed_path` give the starting loop and the second round one answer for where an archive lies. With the name built in two places, a later change of format could make the second round look for a file that nobody wrote. The values stay the same: `i = 2` still gives `c2.7z` and `i = 5` still gives `c5.zip`. The number of files and their size also become constants at the top, because the comparison moves into `expect_files`, outside the test body.

The expectation that the files sit under `data` follows from the source given to the compression, `src/data`, whose last component should become the top folder of the archive. The first round's archives show the same layout once extracted, so a single `expect_files` can serve both. It prints the destination and the file number on failure, and that is enough to tell which archive is bad, since `out/u5` points back to `c5.zip`.

What the test should pin down, then, is that all twelve archives exist, that their extractions are accepted with consecutive ids, that both rounds finish in bounded time, and that the files come back byte for byte. The extraction checks of the first round stay as they are, shared folder included. The added cost is twelve extractions of four 300 KiB files each, about 14 MiB written, which is small beside the work the test already does.

@@ -2,7 +2,9 @@
 // formats (some into the same folder) and compressions, a third of them
 // cancelled right after they start. Each task ends with exactly one
 // "task-done", nothing of a task follows its "task-done", its progress goes
-// forward, and the whole lot finishes (no deadlock).
+// forward, and the whole lot finishes (no deadlock). The archives the
+// compressions wrote are then extracted, again all at once and under the same
+// rules, and must give back the files they were made from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 namespace {
 
 using test::TempDir;
+
+// The source files f0.bin, f1.bin, ... that the archives of this test are made from.
+constexpr int kFiles = 4;
+constexpr std::size_t kFileSize = 300 * 1024;
 
 // Tasks emit from their own threads, so every event is appended under the mutex; the test reads
 // events only after the core goes idle, while holding the same mutex.
@@ -62,12 +68,44 @@
     return i % 4 == 0 && i % 3 == 0;
 }
 
+// Odd i gives zip and even i gives 7z, so i = 2 writes c2.7z and i = 5 writes c5.zip.
+std::string packed_format(int i) {
+    return i % 2 ? "zip" : "7z";
+}
+
+// The archive that compression i writes and the second round extracts.
+std::string packed_path(const TempDir& tmp, int i) {
+    return tmp / ("out/c" + std::to_string(i) + "." + packed_format(i));
+}
+
+// The folder task i's files are extracted into: the destination of an extraction itself, or, for a
+// compression, the one its archive is extracted into in the second round.
+std::string unpacked_dir(const TempDir& tmp, int i) {
+    if (shared(i)) return tmp / "out/shared";
+    return tmp / ((i % 3 == 2 ? "out/u" : "out/x") + std::to_string(i));
+}
+
+// Waits until the core has no task left. The wait runs on another thread and is bounded at five
+// minutes, so a deadlock is reported as a failure.
+void wait_until_idle(Core& core) {
+    auto idle = std::async(std::launch::async, [&] { core.runtime.wait_idle(); });
+    ASSERT_EQ(idle.wait_for(std::chrono::minutes(5)), std::future_status::ready)
+        << "tasks still running after 5 minutes: deadlock";
+}
+
+// The data folder beneath dest must hold every source file, byte for byte.
+void expect_files(const std::string& dest) {
+    for (int f = 0; f < kFiles; ++f)
+        EXPECT_EQ(test::read_file(dest + "/data/f" + std::to_string(f) + ".bin"),
+                  noise(static_cast<unsigned>(f), kFileSize))
+            << dest << " file " << f;
+}
+
 TEST(Load, ManyTasksAtOnceEachEndOnceInOrder) {
-    constexpr int kFiles = 4;
     TempDir tmp;
     for (int i = 0; i < kFiles; ++i)
         test::write_file(tmp / ("src/data/f" + std::to_string(i) + ".bin"),
-                         noise(static_cast<unsigned>(i), 300 * 1024));
+                         noise(static_cast<unsigned>(i), kFileSize));
     auto made = test::run({"python3", test::source_dir() + "/tests/faults/make_archives.py",
                            tmp / "src", tmp / "archives"});
     ASSERT_EQ(made.exit_code, 0) << made.out;
@@ -87,19 +125,16 @@
         std::string cmd;
         if (i % 3 == 2) {
             cmd = "compress_files";
-            // Odd i gives zip and even i gives 7z, so i = 2 writes c2.7z and i = 5 writes c5.zip.
-            const std::string format = i % 2 ? "zip" : "7z";
             args = {{"args",
                      {{"sources", {tmp / "src/data"}},
-                      {"dest", tmp / ("out/c" + std::to_string(i) + "." + format)},
-                      {"format", format},
+                      {"dest", packed_path(tmp, i)},
+                      {"format", packed_format(i)},
                       {"level", "fast"}}},
                     {"password", nullptr}};
         } else {
             cmd = "extract_archive";
-            const std::string dest =
-                shared(i) ? tmp / "out/shared" : tmp / ("out/x" + std::to_string(i));
-            args = {{"path", tmp / (std::string("archives/") + archives[i % 4])}, {"dest", dest}};
+            args = {{"path", tmp / (std::string("archives/") + archives[i % 4])},
+                    {"dest", unpacked_dir(tmp, i)}};
         }
         Answer a = call(d, cmd, args);
         ASSERT_TRUE(a.ok()) << a.message();
@@ -118,11 +153,31 @@
         }
     }
 
-    // Waiting on another thread bounds the wait at five minutes, so a deadlock fails the test
-    // instead of stalling at this line.
-    auto idle = std::async(std::launch::async, [&] { core.runtime.wait_idle(); });
-    ASSERT_EQ(idle.wait_for(std::chrono::minutes(5)), std::future_status::ready)
-        << "tasks still running after 5 minutes: deadlock";
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(core));
+
+    // Second round: the archives of the 12 compressions, complete now, are extracted all at once,
+    // each into a folder of its own. None of these tasks is cancelled, so the event checks below
+    // ask each of them to succeed.
+    std::uint32_t next_id = kTasks + 1;
+    for (int i = 0; i < kTasks; ++i) {
+        if (i % 3 != 2) continue;
+        const std::string packed = packed_path(tmp, i);
+        // Without an archive there is nothing to extract; going on lets the event checks below
+        // report what became of the compression.
+        const bool written = test::exists(packed);
+        EXPECT_TRUE(written) << "no archive at " << packed;
+        if (!written) continue;
+        const Json args = {{"path", packed}, {"dest", unpacked_dir(tmp, i)}};
+        Answer a = call(d, "extract_archive", args);
+        ASSERT_TRUE(a.ok()) << a.message();
+        const auto id = a->get<std::uint32_t>();
+        // Ids go on where the first round stopped, from 37.
+        EXPECT_EQ(id, next_id);
+        ++next_id;
+        kind[id] = "extract_archive";
+        cancelled[id] = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(core));
 
     std::map<std::uint32_t, int> done;
     std::map<std::uint32_t, std::uint32_t> files_done;
@@ -156,19 +211,14 @@
     }
     for (const auto& [id, k] : kind) EXPECT_EQ(done[id], 1) << "task " << id << " (" << k << ")";
 
-    // Finished extractions hold the right bytes, shared folder included.
+    // Finished extractions hold the right bytes, shared folder included, and so do the archives
+    // the compressions wrote, as extracted in the second round.
     for (int i = 0; i < kTasks; ++i) {
         const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
-        // Compressions and cancelled extractions are skipped; tasks 0, 12 and 24 are all checked
-        // against out/shared, and each extraction recreates the data folder beneath its
-        // destination.
-        if (kind[id] != "extract_archive" || cancelled[id]) continue;
-        const std::string dest =
-            shared(i) ? tmp / "out/shared" : tmp / ("out/x" + std::to_string(i));
-        for (int f = 0; f < kFiles; ++f)
-            EXPECT_EQ(test::read_file(dest + "/data/f" + std::to_string(f) + ".bin"),
-                      noise(static_cast<unsigned>(f), 300 * 1024))
-                << dest << " file " << f;
+        // Cancelled extractions are skipped; tasks 0, 12 and 24 are all checked against
+        // out/shared, and each extraction recreates the data folder beneath its destination.
+        if (cancelled[id]) continue;
+        expect_files(unpacked_dir(tmp, i));
     }
 }
 
